The ordinary-user fault test says that counts and the shown `filepath` survive a refused file action, but it never tries to load a collection file the user may not read. The counts it compares are also all zero, so an action that wiped the table on failure would go unnoticed. Please cover loading a file without read permission and loading a file inside a folder the user may not enter. Both should report the load failure in full and leave the counts, the shown `filepath`, the count labels and the files as they were.

The test sets up `locked/cards.txt` and `read-only.txt`, drops to an ordinary user and checks that refused actions leave the counts and `filepath` alone. Both files are write faults: one sits in a folder that refuses new files, the other refuses writing itself. The opposite fault, a file that may not be read, is missing, although a load is the action with the most to lose. A save only reads `CollectionTable`, whereas a successful load replaces it.

The second weakness is in the comparison itself. `before` is copied from a freshly constructed `Module1`, whose `CollectionTable` is value-initialised, so all 72 counts are 0. Suppose a failing action cleared the table before giving up. Today `EXPECT_EQ(state.CollectionTable, before)` would compare 72 zeros with 72 zeros and pass. If I fill the table with 7 before taking the copy, the same fault compares 72 zeros with 72 sevens and fails. Adding load cases without this would leave their most important check nearly empty.

There are two ways for permissions to refuse a load, and I want both. `unreadable.txt` lies in the open scratch folder and has no permissions, so the file itself is the obstacle. `closed/cards.txt` gets `fs::perms::all`, so the folder around it is the only obstacle once `closed` loses its permissions. That mirrors how `inLocked` is kept writable to pin the blame on its folder. The new file has to be written and given its permissions before `closed` is shut, because an ordinary user running the test could not reach it afterwards.

For both targets the system error is `EACCES`, whether it comes from opening the file or from looking it up through the folder. The program maps system error codes through `ReasonForErrno` for loads as well as writes, so I expect `FailureMessage(FileAction::kLoad, target, ReasonForErrno(EACCES))`. For `unreadable.txt`, that is the load wording with that file's path and the access reason; for `closed/cards.txt`, only the path differs. I infer from the declared contracts that the load adds no special reason for an unreachable folder, and that still has to be checked against the load code.

I build these actions with `ChooserKind::fileopen` and run them exactly as the save and export cases are run. I considered adding `fileopen` to the existing loop, but that loop pairs every kind with the write targets, and those targets would be readable for a load. They would then fail for their contents or not at all, which is a different subject. A short separate loop keeps each target next to the fault it stands for. It also compares the table after each load and prints the target, so a failure shows which load did the damage.

A load that fails should not redraw anything either. `FakeMainView` counts every `showCount` call, including one that repeats the same text, so `countWrites` reveals even a redraw with unchanged captions. I record it after `logic` is constructed rather than expecting 0, because the constructor may show the counts, and that is not what this test is about. The existing `filepath` check follows the new loop, so it covers the loads too.

The checks after the child need some care. When the test runs as root, the parent can read everything, but when it runs as an ordinary user, `Contents` on the unreadable file would yield an empty string and `Names` on `closed` would throw. The scratch folder's clean-up would also be unable to empty `closed` now that it holds a file. I therefore give the owner access again to `closed` and `unreadable.txt` once the child has finished, before anything is compared. The child runs before that point, so its refusals are unaffected.

Finally, the closing checks have to match the larger setup. The scratch folder's expected listing gains `unreadable.txt`, the two new files must still hold `kOld`, and `closed` must contain just `cards.txt`. The comment that speaks of both files and neither folder becomes wrong with four files, so I reword it. The existing save, export and listing expectations stay, and the saves now run with a table of sevens, which should make no difference because they are refused for permissions.

@@ -26,6 +26,14 @@
   const fs::path inLocked = folder / "locked" / "cards.txt", readOnly = folder / "read-only.txt";
   Put(inLocked, testing::kOld);
   Put(readOnly, testing::kOld);
+  // Two files no load may read: one refuses by itself, the other lies in a folder that lets nobody
+  // in. The latter is open to all, so any failure there must come from the folder.
+  const fs::path unreadable = folder / "unreadable.txt";
+  const fs::path inClosed = folder / "closed" / "cards.txt";
+  Put(unreadable, testing::kOld);
+  Put(inClosed, testing::kOld);
+  fs::permissions(unreadable, fs::perms::none);
+  fs::permissions(inClosed, fs::perms::all);
   // The file itself stays writable, so any failure must come from the folder refusing a new file
   // beside it.
   fs::permissions(inLocked, fs::perms::all);
@@ -36,10 +44,14 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::others_read);
 
   Module1 state;
+  // No count is zero, so a table emptied by a failed action cannot pass for the one before it.
+  state.CollectionTable.fill(7);
   const CountTable before = state.CollectionTable;
   testing::FakeMainView view;
   view.filepath = "/earlier/cards.txt";
   MainWindowLogic logic{state, view};
+  // Whatever was shown up to here is not the failed actions' doing.
+  const int countWrites = view.countWrites;
   // Running as an ordinary user matters, because root passes these permission checks.
   testing::RunAsOrdinaryUser([&] {
     for (const auto& [kind, action] : {std::pair{ChooserKind::filesave, FileAction::kSave},
@@ -54,16 +66,32 @@
                   FailureMessage(action, target, reason));
       }
     }
+    // A load names the same reason whether the file or the folder around it refuses.
+    for (const fs::path& target : {unreadable, inClosed}) {
+      EXPECT_EQ(MakeFileAction(ChooserKind::fileopen, state, logic)->run(target.string()).message,
+                FailureMessage(FileAction::kLoad, target, ReasonForErrno(EACCES)));
+      // Compared after each load, so that a failure tells which one touched the table.
+      EXPECT_EQ(state.CollectionTable, before) << target;
+    }
     // After every failed attempt, the counts and the shown filepath are still what they were
-    // before.
+    // before, and no count was shown anew.
     EXPECT_EQ(state.CollectionTable, before);
+    EXPECT_EQ(view.countWrites, countWrites);
     EXPECT_EQ(view.filepath, "/earlier/cards.txt");
     EXPECT_EQ(RealFileSystem().list((folder / "closed").string()).reason, "見せてもらえないの");
   });
-  // Both files still hold their old bytes, and neither folder gained any other file.
+  // When the test itself runs as an ordinary user, the checks below and the clean-up need the
+  // owner's access back.
+  fs::permissions(folder / "closed", fs::perms::owner_all);
+  fs::permissions(unreadable, fs::perms::owner_read);
+  // All four files still hold their old bytes, and no folder gained any other file.
   EXPECT_EQ(testing::Contents(inLocked), testing::kOld);
   EXPECT_EQ(testing::Contents(readOnly), testing::kOld);
-  EXPECT_EQ(testing::Names(folder.path()), (Listing{"closed", "locked", "read-only.txt"}));
+  EXPECT_EQ(testing::Contents(unreadable), testing::kOld);
+  EXPECT_EQ(testing::Contents(inClosed), testing::kOld);
+  EXPECT_EQ(testing::Names(folder.path()),
+            (Listing{"closed", "locked", "read-only.txt", "unreadable.txt"}));
+  EXPECT_EQ(testing::Names(folder / "closed"), Listing{"cards.txt"});
   EXPECT_EQ(testing::Names(folder / "locked"), Listing{"cards.txt"});
 }
 
